An input script can tap a key in one line, but a pointer tap needs two lines, `down` and `up`, with the same frame and position. Accept `120 tap 640 360` as that pair, and name `tap` in the messages that list the events.

In `parse()`, a pointer line is `down`, `move` or `up`, and each line produces one `InputEvent`. Pressing and releasing at one spot therefore takes two lines that repeat the frame and both coordinates, and correcting one line while forgetting the other turns the tap into something else. Today `120 tap 640 360` on the first line is refused with `line 1: unknown event "tap" (down, move, up, key, keyup)`.

I treat `tap` as shorthand that exists only in the text. It goes through the same branch as the other pointer words, with `e.kind` set to `Down`, and once the line has passed its checks the same event is stored a second time as `Up`. The alternative is a new `InputEvent::Kind`, but that would change a type that other code shares, and every switch over the kind would have to handle it. With two ordinary events, `apply()` and `formatEvent()` need no new case. The price is that a tap written out again becomes a `down` line and an `up` line, which parse to the same two events.

The example line now gives `Down` and then `Up`, both on frame 120 at (640, 360). The order matters, and the sort that follows is stable, so the press stays ahead of the release. The existing checks cover the new word as well: `120 tap 640` fails with `tap needs a screen position: X Y`, and `120 tap 640 360 5` fails on the unexpected `5`. Both events are stored only after the check for leftover words. The two messages that list the accepted events must include `tap`, otherwise they would mislead someone who mistypes an event.

A test should pin down the kinds, frame and position of the two events, their order, and the two failures above. It should also check that a plain `down` line still yields a single event. Code that counts entries in `events()` sees two for a tap line. The format is also described in `docs/input-format.md`, which probably needs a line about the new word separately.

@@ -51,11 +51,14 @@
             return fail("a frame number (1 or more) comes first, not \"" + frameText + "\"");
         }
         if (!(words >> kind))
-            return fail("an event (down, move, up, key, keyup) follows the frame");
-        if (kind == "down" || kind == "move" || kind == "up") {
-            e.kind = kind == "down"   ? InputEvent::Kind::Down
-                     : kind == "move" ? InputEvent::Kind::Move
-                                      : InputEvent::Kind::Up;
+            return fail("an event (down, move, up, tap, key, keyup) follows the frame");
+        // A tap is a press and a release at one position on one frame. It is stored as those two
+        // events, so formatEvent() writes it back as a "down" and an "up" line.
+        const bool tap = kind == "tap";
+        if (tap || kind == "down" || kind == "move" || kind == "up") {
+            e.kind = tap || kind == "down" ? InputEvent::Kind::Down
+                     : kind == "move"      ? InputEvent::Kind::Move
+                                           : InputEvent::Kind::Up;
             // Fails if either coordinate is missing or is not a number, so "120 down 640" is an
             // error.
             if (!(words >> e.position.x >> e.position.y))
@@ -67,13 +70,17 @@
             e.key = keyFromName(name);
             if (e.key == Key::Unknown) return fail("unknown key \"" + name + "\"");
         } else {
-            return fail("unknown event \"" + kind + "\" (down, move, up, key, keyup)");
+            return fail("unknown event \"" + kind + "\" (down, move, up, tap, key, keyup)");
         }
         std::string extra;
         // Leftover words are refused rather than ignored, so a line such as "120 up 700 380 5"
         // does not pass unnoticed.
         if (words >> extra) return fail("unexpected \"" + extra + "\" at the end of the line");
         script.events_.push_back(e);
+        if (tap) {
+            e.kind = InputEvent::Kind::Up;
+            script.events_.push_back(e);
+        }
     }
     // Lines may come in any frame order. The sort must be stable, because a press and a release on
     // the same frame have to keep their file order.
